Renaming a plain file to a name on another file system fails today on POSIX: renameFile passes on the system's refusal, although the interface's default implementation would copy and delete. A caller should not have to know where the mount points lie. Such a rename should succeed and carry over the content and the permission bits. Readers of the new name must see the old file or the complete new one, never a mix. If it fails, the source stays as it was. Links, folders and other special files may still be refused across file systems, as now.

renameFile is a single call to std::rename(), and any non-zero return becomes lastError(). The comment above it states the limit openly: both names must lie on the same file system. When they do not, the kernel sets errno to EXDEV and the caller receives a kFailed Result with the system's text for that code. Nothing is moved and nothing else is tried.

The FileSystem interface makes no such restriction. Its default renameFile reads the source, writes the target and deletes the source, so a port without its own override can move a file between file systems while the POSIX version cannot. The generator writes a partial playlist and then renames it to the playlist's path. Those two names probably sit in one folder, but the interface does not require that, and a caller has no good way to check it beforehand.

The simplest remedy would be to fall back to the default, FileSystem::renameFile(from, to). I decide against it because it goes through writeFile, which opens the target with O_TRUNC. During the copy a reader would find a truncated or half-written file, and a failure in the middle would already have destroyed the old target. It also holds the whole file in a string, and it creates a new target with mode 0644 reduced by the umask, whatever the source had.

Instead, the copy goes to a temporary file beside the target, and std::rename() then puts it in place. Both of those names are in the same directory, so the final step replaces an existing target in one go, as the ordinary path does. I use mkstemp() for the temporary name: a fixed suffix would let a file left by a crash, or a second move at the same moment, get in the way. mkstemp() has no O_CLOEXEC argument, so fcntl() sets FD_CLOEXEC directly afterwards.

The fallback runs only when errno is EXDEV. Every other failure of std::rename() still goes straight to lastError(), so a missing source still gives kNotFound. errno is read immediately after the failed call, with nothing in between that could change it. When both names are on one file system, the system calls are the same as before.

Take a source of 10 bytes with mode 0644 and a target name on another mount. Under the present code std::rename() returns -1 with EXDEV, the Result is kFailed, and the target does not appear. Under the new code moveAcross() sets mode 0644 on the temporary file, reads 10 bytes, writes them to that file, syncs, closes, renames and unlinks the source. The Result is then success, and only the new name remains.

A source of 150000 bytes shows why writeAll() changes its parameters. The copy reads pieces of 65536, 65536 and 18928 bytes and must write each piece from a buffer, not from a std::string. Taking a pointer and a size lets the same loop, with its handling of partial writes and EINTR, serve both the copy and writeFile. writeFile passes content.data() and content.size(), so it writes the same bytes as before.

Reading has a matching need. readFile retries read() after EINTR inside its own loop, and the copy needs the same retry. I move it into readSome(), which returns the count, 0 at the end, or -1 with errno set. readFile keeps its behaviour: it appends each piece, keeps what it has read when a later read fails, and builds the failed Result before close() can change errno.

Only plain files are copied. rename() moves a symbolic link itself, so copying the file behind the link would be a different operation, and a folder or a pipe cannot be copied by reading bytes. moveAcross() therefore calls lstat() on the source and answers with EXDEV for anything that is not a regular file, which is the answer such a source gets today. The source is then opened with O_NOFOLLOW and O_NONBLOCK, so the open neither follows a link nor waits on a pipe that takes the file's place after the check.

One case would lose data if I overlooked it. The kernel also reports EXDEV between two mounts of the same file system, for example a bind mount, so from and to can be the same file under two paths. Copying, replacing the target and then unlinking the source would delete the only copy. When st_dev and st_ino of both names agree, moveAcross() returns success and does nothing, which is also what rename() does for two names of one file.

The order of the last steps matters because the source disappears at the end. fsync() runs before closeAfterWrite(), and both must succeed before the temporary file takes the target's name; the source is unlinked only after that. If the copy, the sync, the close or the final rename fails, the temporary file is unlinked, and both the source and the old target are left alone. If the last unlink() fails, the caller gets that failure with the source intact, although the target already has the new content. The interface promises only that the source survives a failure, and the default implementation can end the same way.

The permission bits need explicit care, since mkstemp() creates its file with mode 0600 and a playlist that others could read would become private. fchmod() applies the source's bits masked with 0777. I ignore its result on purpose: a file system without permissions of its own, such as FAT, may refuse the call, and that is no reason to refuse the move. The owner and the timestamps are those of a newly created file, which a real rename would have kept; I accept that difference and state it in the comment.

Some limits remain, and they end in an ordinary failure where the system can report them. A source that may be renamed but not read fails at open() with the reason for that, and a target name close to the length limit can be refused because the temporary name is seven characters longer. Data that another process appends to the source after the copy has reached its end is lost with the source. A caller that renames a finished file, as the generator does, does not run into this.

A test needs two file systems, for instance the temporary directory and /dev/shm on Linux, and should skip itself when st_dev is equal for both. It should pin down that the content and mode 0644 arrive, that an existing target is replaced, that the source is gone, and that no extra file stays in the target's folder. A source longer than 65536 bytes covers more than one piece of the copy. A symbolic link as the source should still give kFailed with the link in place, and renaming a file onto a folder on the other file system should fail with the source unchanged and no temporary file left.

@@ -2,12 +2,14 @@
  * Carries out the file operations with POSIX calls and turns errno into a Result before another
  * call can overwrite it. The two writing methods refuse a symbolic link as the last part of the
  * path and end in closeAfterWrite(), so an error that shows only at the close is still reported;
- * reading follows links. The one shared object keeps no state between calls.
+ * reading follows links. Renaming a plain file to another file system copies it beside the new name
+ * first. The one shared object keeps no state between calls.
  */
 #include <dirent.h>    // opendir(), readdir()
-#include <fcntl.h>     // open()
-#include <sys/stat.h>  // stat()
-#include <unistd.h>    // read(), write(), close(), unlink()
+#include <fcntl.h>     // open(), fcntl()
+#include <stdlib.h>    // mkstemp()
+#include <sys/stat.h>  // stat(), lstat(), fchmod()
+#include <unistd.h>    // read(), write(), fsync(), close(), unlink()
 
 #include <cerrno>
 #include <cstdio>  // rename()
@@ -32,12 +34,24 @@
 // The Result of a call that reports failure through errno.
 Result lastError() { return systemErrorResult(errno); }
 
-Result writeAll(int fd, const std::string& data) {
+// How many bytes one read() asks for.
+constexpr std::size_t kChunkSize = 65536;
+
+// One read(), repeated while a signal interrupts it: the number of bytes read, 0 at the end of the
+// file, or -1 with the reason in errno.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+Result writeAll(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
   // write() may take less than it was given: of 10 bytes it might take 4, and the next round
   // offers the other 6. Empty data succeeds without a call.
-  while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
+  while (done < size) {
+    ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return lastError();
     // Without this, a write that takes nothing would repeat forever.
@@ -53,6 +67,60 @@
   // over one from the close.
   if (close(fd) != 0 && written) return lastError();
   return written;
+}
+
+// Copies everything from the read position of source to its end into target.
+Result copyAll(int source, int target) {
+  char buffer[kChunkSize];
+  for (;;) {
+    ssize_t n = readSome(source, buffer, sizeof buffer);
+    if (n < 0) return lastError();
+    if (n == 0) return Result::success();
+    Result written = writeAll(target, buffer, static_cast<std::size_t>(n));
+    if (!written) return written;
+  }
+}
+
+// Does for a plain file what rename() refuses with EXDEV: moves it to a name on another file
+// system. The copy grows under a temporary name beside the new one and takes its place only when
+// complete. It keeps the permission bits, but has the owner and times of a new file.
+Result moveAcross(const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (lstat(from.c_str(), &info) != 0) return lastError();
+  // rename() moves a link itself, not the file behind it; a copy could not do the same.
+  if (!S_ISREG(info.st_mode)) return systemErrorResult(EXDEV);
+  // Two mounts of one file system answer EXDEV too. Both names may then mean the same file, and
+  // deleting the old name would delete the new one. Like rename(), leave such a file alone.
+  struct stat existing {};
+  if (lstat(to.c_str(), &existing) == 0 && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino) {
+    return Result::success();
+  }
+
+  int source = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (source < 0) return openFailure(from, errno);
+  std::string partialPath = to + ".XXXXXX";  // mkstemp() fills in the X's
+  int partial = mkstemp(&partialPath[0]);
+  if (partial < 0) {
+    Result failed = lastError();
+    close(source);
+    return failed;
+  }
+  fcntl(partial, F_SETFD, FD_CLOEXEC);
+  // mkstemp() creates with 0600. A file system without permissions may refuse the change, which is
+  // no reason to refuse the move.
+  fchmod(partial, info.st_mode & 0777);
+
+  Result moved = copyAll(source, partial);
+  close(source);
+  // The old file goes away below, so the copy must have reached the disk first.
+  if (moved && fsync(partial) != 0) moved = lastError();
+  moved = closeAfterWrite(partial, moved);
+  if (moved && std::rename(partialPath.c_str(), to.c_str()) != 0) moved = lastError();
+  if (!moved) {
+    unlink(partialPath.c_str());
+    return moved;
+  }
+  return unlink(from.c_str()) == 0 ? Result::success() : lastError();
 }
 
 class PosixFileSystem : public FileSystem {
@@ -109,34 +177,28 @@
     content->clear();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return lastError();
-    char buffer[65536];
-    for (;;) {
-      ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // Made before close(), which may change errno. The content keeps what was read up to the
-        // failure.
-        Result failed = lastError();
-        close(fd);
-        return failed;
-      }
-      if (n == 0) break;
+    char buffer[kChunkSize];
+    ssize_t n = 0;
+    while ((n = readSome(fd, buffer, sizeof buffer)) > 0) {
       content->append(buffer, static_cast<std::size_t>(n));
     }
+    // Made before close(), which may change errno. The content keeps what was read up to a failure.
+    Result result = n < 0 ? lastError() : Result::success();
     close(fd);
-    return Result::success();
+    return result;
   }
 
   Result writeFile(const std::string& path, const std::string& content) override {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) return openFailure(path, errno);
-    return closeAfterWrite(fd, writeAll(fd, content));
+    return closeAfterWrite(fd, writeAll(fd, content.data(), content.size()));
   }
 
   Result renameFile(const std::string& from, const std::string& to) override {
-    // An existing file at the new name is replaced in one step; both names must lie on the same
-    // file system.
-    return std::rename(from.c_str(), to.c_str()) == 0 ? Result::success() : lastError();
+    // An existing file at the new name is replaced in one step, also when the two names lie on
+    // different file systems and the file has to be copied.
+    if (std::rename(from.c_str(), to.c_str()) == 0) return Result::success();
+    return errno == EXDEV ? moveAcross(from, to) : lastError();
   }
 };
 
